The game window sweep test runs two unrelated situations, a player's table and a looker-on's bet window, as two anonymous blocks in one long test body. Each block repeats the same steps to size the frame, show it and bring up the free scene. The frame is also looked up in two different ways when its picture is taken. Please tidy this so that each situation has a name and the shared steps are written once. The same five pictures, their names, their order and every check must stay, and a failed step must still stop the sweep.

EveryGameWindowReadsRight is really two scenarios in one body. The first scoped block builds a default GameTable, takes the frame while the table is free, goes on to the rule dialog and ends with a game under way. The second builds a table with TableOptions{0, true}, installs a watcher as the own user and ends at the bet window. The blocks share no local state, so the braces exist only to end one table's life before the next begins. Apart from one comment in the second block, nothing says which situation a block stands for.

The repetition sits at the start of both blocks. Each calls ShowFrame and then asserts FreeScene with its rule, so the pair is one operation written twice: put up a free table at the sweep's size. Its order is probably significant, because the scene should be laid out in a frame that already has its 1180 by 900 size. Taking the frame's picture also has two spellings. The first block keeps an HWND in the local frame, while the second calls table.Frame().GetGameFrameWnd() inside the Take call.

The obvious way to name the scenarios would be two TEST_F cases, but that would break the output. The fixture owns the WindowSweep, googletest builds a new fixture for every test, and the WindowSweep constructor makes its folder empty first. With two tests, the second would delete the pictures of the first, and the folder would hold only the looker-on's windows at the end. The count of 5 would have to be split as well. So I keep one test and turn each block into a void method of GameSweep, SweepPlayerTable and SweepLookerOn. A short comment above the test says why the two stay together.

Moving ASSERT_ macros out of a test body has a known trap: they return only from the function they stand in. If the test simply called the two methods, a refused scene in the first would leave that method and the looker-on's half would still run. Today the same failure ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the method recorded a fatal failure. Both methods return void, as the ASSERT_ macros require.

For the shared start I extend ShowFrame into ShowFreeTable, which takes the rule as well and returns what FreeScene returns. Returning bool keeps the ASSERT_TRUE at the call site, so a failure still points at the scenario it belongs to, and the helper needs no fatal assertion of its own. In both scenarios the rule is now made before the window is shown rather than after. MakeRule returns a plain tagGameRuleInfo and probably touches no window, so this changes nothing. The looker-on's SetMeUserItem call still comes before the frame is shown.

TakeFrame covers the three pictures of the frame itself: "table", "game" and "looker-on". It asks the table for the window each time, as the second block already does, so the local handle goes away. It is the same CRenjuGameFrame throughout a scenario, so the handle for "game" should be the one that "table" used. The rule dialog and the bet window keep their direct sweep.Take calls, because each is a different window taken once.

As an example, suppose that FreeScene refuses the practice rule with type 2 and 10 minutes. Under the present lines ASSERT_TRUE(table.FreeScene(rule)) fails and the test body returns before any picture is taken. Under the new lines ShowFreeTable returns false, SweepPlayerTable returns, and ASSERT_NO_FATAL_FAILURE returns from the test, again with no picture and without starting the looker-on's half. The one difference is the report: the failed expression reads ShowFreeTable(table, rule), and a second message names the scenario. When everything succeeds, both versions take "table" first and "bet" last, and sweep.Files().size() is 5.

Lifetimes need care as well. Each GameTable remains a local of its scenario, so the player's table is destroyed before the looker-on's is built, exactly as the braces arrange today. The watcher is still declared after its table. The allowance for the watcher's name also stays in the looker-on's scenario. Moving it to the start of the test would excuse that text in the player's pictures too, which would loosen a check. The members info and sweep move below the new methods but keep their relative order, so they are constructed in the same sequence.

No new case is needed, since the behaviour under test does not change. The existing assertions on five files and on empty Faults() still pin the outcome, and they stay in the test body after both scenarios. What a reader gains is a test body that lists its two situations by name, and one place to change if the way a free table is put up ever changes.

@@ -20,10 +20,13 @@
 constexpr int kFrameWidth = 1180;
 constexpr int kFrameHeight = 900;
 
-void ShowFrame(GameTable& table) {
+// Shows the table's frame at the sweep's size and puts up the free scene of
+// rule; false when the scene is refused.
+bool ShowFreeTable(GameTable& table, const tagGameRuleInfo& rule) {
   ::SetWindowPos(table.Frame().GetGameFrameWnd(), nullptr, 0, 0, kFrameWidth, kFrameHeight,
                  SWP_NOZORDER | SWP_SHOWWINDOW);
   PumpPendingMessages();
+  return table.FreeScene(rule);
 }
 
 class GameSweep : public ::testing::Test {
@@ -38,18 +41,17 @@
     ClearModalAnswers();
   }
 
-  CGlobalUserInfo info;
-  WindowSweep sweep{LOOK_GAME_SWEEP_DIR};
-};
+  // The table's frame as it stands now, named after step.
+  void TakeFrame(GameTable& table, const char* step) {
+    sweep.Take(table.Frame().GetGameFrameWnd(), step);
+  }
 
-TEST_F(GameSweep, EveryGameWindowReadsRight) {
-  {
+  // A player's table: free, with its rule dialog, then a game under way.
+  void SweepPlayerTable() {
     GameTable table;
-    ShowFrame(table);
     const tagGameRuleInfo rule = MakeRule(GAME_MODE_PRACTICE, 2, TIME_MODE_ABSOLUTE, 10);
-    ASSERT_TRUE(table.FreeScene(rule));
-    const HWND frame = table.Frame().GetGameFrameWnd();
-    sweep.Take(frame, "table");
+    ASSERT_TRUE(ShowFreeTable(table, rule));
+    TakeFrame(table, "table");
     // The start button's rule dialog.
     table.Command(IDM_START);
     CDlgRuleOption& dialog = table.View().m_DlgRuleOption;
@@ -60,25 +62,35 @@
     ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(rule)));
     ASSERT_TRUE(table.PlaceStones({{7, 7}, {7, 8}, {8, 7}, {8, 8}, {9, 6}}));
     table.Advance(1000);
-    sweep.Take(frame, "game");
+    TakeFrame(table, "game");
   }
-  {
-    // A looker-on with silver opens the bet window.
+
+  // A looker-on with silver opens the bet window.
+  void SweepLookerOn() {
     GameTable table(TableOptions{0, true});
     TestUser watcher{2001, u"观众", 0xFFFF};
     sweep.Check().AllowDataText(u"观众");
     table.Frame().SetMeUserItem(&watcher);
-    ShowFrame(table);
-    ASSERT_TRUE(table.FreeScene(MakeRule(GAME_MODE_PRACTICE, 7, TIME_MODE_BYOYOMI, 10)));
+    ASSERT_TRUE(ShowFreeTable(table, MakeRule(GAME_MODE_PRACTICE, 7, TIME_MODE_BYOYOMI, 10)));
     table.View().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GAME_BET, BN_CLICKED), 0);
     const WORD id = kTable;
     ASSERT_TRUE(table.Game(SUB_S_BET_START_1, id));
     table.Advance(1000);
     CDlgGameBet& bet = table.View().m_DlgGameBet;
     ASSERT_TRUE(bet.IsWindowVisible());
-    sweep.Take(table.Frame().GetGameFrameWnd(), "looker-on");
+    TakeFrame(table, "looker-on");
     sweep.Take(bet.GetSafeHwnd(), "bet");
   }
+
+  CGlobalUserInfo info;
+  WindowSweep sweep{LOOK_GAME_SWEEP_DIR};
+};
+
+// One test for both situations: each new WindowSweep empties the folder, so
+// a second test would delete the pictures of the first.
+TEST_F(GameSweep, EveryGameWindowReadsRight) {
+  ASSERT_NO_FATAL_FAILURE(SweepPlayerTable());
+  ASSERT_NO_FATAL_FAILURE(SweepLookerOn());
   ASSERT_EQ(sweep.Files().size(), 5u);
   EXPECT_TRUE(sweep.Faults().empty()) << LayoutCheck::Describe(sweep.Faults());
 }
